When the handler throws while answering a request, or the session work around that call fails, the browser gets a bare 500 and the exception's text is lost. The server should write to standard error which request failed, where and why, so an operator can diagnose it.

Process has two catch-all blocks. The inner one surrounds handler_.HandleRequest and replaces the response with HttpResponse::Plain(500). The outer one catches what fails around that call, for example in SendsCookie, and returns the same Plain(500). Both use catch (...) and drop the exception, so a database error, a programming mistake and a lack of memory all look alike from outside, and nothing ties the 500 to a request.

I put the reporting in one helper that is called from inside both catch blocks. It rethrows the current exception to get at what(), and catches it again on the spot. The alternative is a separate catch for std::exception at each site, but that would double both blocks and repeat the 500 answer. I write with std::fprintf to stderr because it needs nothing beyond the standard library. Whether the program has a logging facility that should take this line instead still has to be checked.

Process is documented never to throw, so the report must not break that. The helper is noexcept, catches whatever it rethrows and builds no strings, which matters when the failure is std::bad_alloc. A handler may serve in parallel, so each report is a single fprintf call, which keeps lines from different threads whole. I log RawPath rather than Path, because the path as sent keeps its percent-encoding and so a decoded line feed cannot split the line.

Suppose the handler throws std::runtime_error("disk full") for GET /home. Today the answer is a 500 and nothing is written. With the report the answer is the same 500, and standard error gets "GET /home: failed in the handler: disk full". If the handler throws an int, the line ends in "unknown exception". A failure caught by the outer block reads "failed outside the handler". A test should capture standard error for the first two cases and check that the status is still 500.

@@ -4,9 +4,29 @@
 #include "server/http/RequestContext.h"
 #include "server/http/RequestOrigin.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace zelmora::http {
 
 namespace {
+
+// Writes to standard error why the request gets a bare 500. To be called from a catch block only:
+// it reads the exception being handled. Builds no strings, as memory may be what ran out.
+void ReportFailure(const HttpRequest& request, const char* where) noexcept
+{
+    const auto write = [&](const char* reason) {
+        std::fprintf(stderr, "%s %s: failed %s: %s\n", request.Method().c_str(), request.RawPath().c_str(), where,
+                     reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        write(error.what());
+    } catch (...) {
+        write("unknown exception");
+    }
+}
 
 // The handler's request lock, held unless the handler serves in parallel.
 class HandlerLock {
@@ -60,12 +80,14 @@
             try {
                 handler_.HandleRequest(context);
             } catch (...) {
+                ReportFailure(request, "in the handler");
                 response = HttpResponse::Plain(500);
             }
             EndSessions(context.EndedSessions());
             if (SendsCookie(context))
                 cookieSession = context.SessionId();
         } catch (...) {
+            ReportFailure(request, "outside the handler");
             return HttpResponse::Plain(500);
         }
     }
